A sensor scenario can repeat only one fixed reading per sensor. An `every` line always starts at activation, its values never change, and a second `every` line for the same handle silently replaces the first. Simulating a device that rests, tilts and rests again therefore takes a long list of `at` lines.

Let a sensor have several `every` lines that all play. Each should accept an optional `from MS` start and an optional `to X [Y Z]`, so that the values move evenly towards that target, reaching it at the `until` time. Scenarios with one plain `every` line per sensor must play as they do today.

The scenario text has two ways to produce events: `at`, which gives one event at one time, and `every`, which repeats. The `every` side is held as loose fields on `SimSensor`: `every_ms`, `every_v`, `every_until` and the cursor `next_every`. One set of fields can describe one repeat, and that is the root of the limitation. Nothing in the parser warns about it, because the `else` branch simply assigns the fields again when another `every` line for the handle arrives.

The start time is fixed as well. `activate` sets `next_every` to 0, so a repeat always begins at the moment of activation. The values are fixed too, because `take` points `v` at `every_v` for each repeated event. Motion is what an accelerometer or gyroscope test most wants to play, and today it has to be spelled out with one `at` line per sample.

Consider two lines for handle 1: `every 20 1 0 0 9.8 until 1000` followed by `every 20 1 0 9.8 0 from 1020`. Under the present code the second line overwrites the first. The word `from` is read into `until`, does not match "until", and leaves `until_ms` at -1. The sensor then reports 0, 9.8, 0 from time 0 without end, and the resting phase is lost. What I want is 51 events of 0, 0, 9.8 at times 0 to 1000, and then 0, 9.8, 0 from 1020 onwards.

I move the repeat into its own struct, `Repeat`, and give `SimSensor` a vector of them. Each `Repeat` carries its period, start, end, start values, target values and its own cursor. The cursor has to be per repeat because two lines can have different periods and starts, so a shared `next_every` could not track both. Keeping them in file order also gives a simple rule for ties.

One alternative is to expand each `every` line into `once` entries while parsing, since `once` is already a list. That does not work for a repeat without `until`, which has no last event. It would also need a sort, because `once` is played in file order and a scenario may rely on that order. Computing each event when it is due avoids both problems.

Another option is a separate kind of line for moving values. A ramp is still a repeat with a period, a handle and an end, so a new keyword would duplicate most of what `every` already parses. Optional words after the values extend the existing form, in the same way that `until` already does.

Parsing the optional words needs some care. The present loop extracts floats until one fails and then clears the stream. That relies on a failed extraction leaving the word intact, and a standard library may collect letters such as the `f` of `from` while it looks for a number, because `f` is a hexadecimal digit. I therefore look at the next character first and only extract when it can start a decimal number. `read_values` does this for the first values and for the target alike.

`read_values` leaves an entry alone when no number follows. For the first values the array starts at zero, so omitted components are still 0. For `to` the target starts as a copy of the initial values, so `to 5` moves only the first component and the other two hold. A line without `to` has a target equal to its start, which makes the interpolation add zero, and no separate flag is needed.

The ramp runs from `from_ms` to `until_ms`. Take `every 250 1 0 0 9.8 to 9.8 0 0 until 1000`. Today `to` is not recognised, so the `until` behind it is never reached, and the sensor repeats 0, 0, 9.8 for ever. With the new reading, time 0 gives 0, 0, 9.8, time 500 gives about 4.9, 0, 4.9, and time 1000 gives 9.8, 0, 0, after which the repeat ends. At `until_ms` I use the target itself, so that rounding cannot leave the last reading slightly off.

Some combinations need a defined result. A `to` without `until` has no length to move over, so the values stay at the start. If the period does not land on `until`, the last event lies on the line just short of the target, which is honest for that sampling rate. A `from` later than `until` yields no events from that line. A negative `from` is raised to 0, because `due_at` reports a negative time when nothing is left and such a start would silence the sensor.

An unknown word ends the options, so whatever follows it is ignored, as is already the case when the first word after the values is not `until`. The floor of 1 ms on the period stays, since a zero period would keep the cursor on the same time. Lines for an unknown handle are still skipped before anything is stored.

`due_at` now takes the earliest time among the next `at` entry and the repeats that have not ended. `take` looks at the next `at` entry first, so an `at` event still wins a tie with a repeat. `take` then advances the first unfinished repeat in file order whose cursor equals that time. It must skip ended repeats, because the cursor of an ended one has moved past its `until` and could equal the due time by coincidence. If two repeats fall on the same millisecond, both events are delivered, one after the other.

Activation must rewind every cursor to its own `from_ms` instead of to 0, because times count from the latest activation. The client's side needs nothing new: it calls `activate` with a handle and a flag, and it receives events from `poll` up to the maximum it asks for. The one difference for existing scenarios is deliberate: a file that has two `every` lines for one handle now plays both, where the last one used to win.

A test should pin the two examples above, including the exact target at time 1000 and the 51 resting events. It should also check that a single `every` line with and without `until` gives the same times and values as before, that an `at` event precedes a repeat at the same time, and that switching the sensor off and on replays a `from` line at its offset. Comparing timestamps relative to the first event avoids depending on when activation happens.

@@ -68,16 +68,24 @@
   float v[3];
 };
 
+// One "every" line. Its values move evenly from `v` at from_ms to `to` at
+// until_ms; without a target `to` equals `v`.
+struct Repeat {
+  int64_t every_ms = 1;   // period
+  int64_t from_ms = 0;    // first time of the repeat
+  int64_t until_ms = -1;  // last time of the repeat, -1: no end
+  float v[3] = {0, 0, 0};
+  float to[3] = {0, 0, 0};
+  int64_t next = 0;       // time (after activation) of the next event
+};
+
 struct SimSensor {
   SensorInfo info;
-  std::vector<Timed> once;   // "at" lines, in file order
-  int64_t every_ms = 0;      // "every" line: period, 0 for none
-  float every_v[3] = {0, 0, 0};
-  int64_t every_until = -1;  // last time of the repeat, -1: no end
+  std::vector<Timed> once;      // "at" lines, in file order
+  std::vector<Repeat> repeats;  // "every" lines, in file order
   bool active = false;
-  int64_t since = 0;         // activation time
+  int64_t since = 0;            // activation time
   size_t next_once = 0;
-  int64_t next_every = 0;    // time (after activation) of the next repeat
 };
 
 struct Scenario {
@@ -86,8 +94,45 @@
   std::vector<SimSensor> sensors;
 };
 
+// Reads up to three numbers into `v`, stopping before the first word that is
+// not one; the entries without a number keep their value.
+void read_values(std::istringstream& w, float (&v)[3]) {
+  for (float& x : v) {
+    int c = (w >> std::ws).peek();
+    if (c == EOF || !strchr("+-.0123456789", c)) break;
+    if (!(w >> x)) break;
+  }
+  w.clear();
+}
+
+// The repeat of an "every" line whose period and values have been read: takes
+// the options from the rest of the line, up to the first unknown word.
+Repeat read_repeat(std::istringstream& w, int64_t every_ms, const float (&v)[3]) {
+  Repeat r;
+  r.every_ms = every_ms > 0 ? every_ms : 1;
+  memcpy(r.v, v, sizeof r.v);
+  memcpy(r.to, v, sizeof r.to);
+  std::string word;
+  while (w >> word) {
+    if (word == "from") {
+      w >> r.from_ms;
+    } else if (word == "to") {
+      read_values(w, r.to);
+    } else if (word == "until") {
+      w >> r.until_ms;
+    } else {
+      break;
+    }
+  }
+  if (r.from_ms < 0) r.from_ms = 0;
+  return r;
+}
+
 // "appear N", "poll_error N", "sensor HANDLE TYPE POWER NAME...",
-// "at MS HANDLE X [Y Z]", "every MS HANDLE X [Y Z] [until MS]".
+// "at MS HANDLE X [Y Z]",
+// "every MS HANDLE X [Y Z] [from MS] [to X [Y Z]] [until MS]".
+// A sensor plays all of its "every" lines. "to" needs "until": the values
+// reach the target at that time; without it they stay as they start.
 Scenario parse(const std::string& text) {
   Scenario sc;
   std::istringstream lines(text);
@@ -120,21 +165,14 @@
       int handle = 0;
       w >> ms >> handle;
       float v[3] = {0, 0, 0};
-      for (float& x : v)
-        if (!(w >> x)) break;
-      w.clear();
-      std::string until;
-      int64_t until_ms = -1;
-      if (w >> until && until == "until") w >> until_ms;
+      read_values(w, v);
       auto it = by_handle.find(handle);
       if (it == by_handle.end()) continue;
       SimSensor& s = sc.sensors[it->second];
       if (kind == "at") {
         s.once.push_back({ms, {v[0], v[1], v[2]}});
       } else {
-        s.every_ms = ms > 0 ? ms : 1;
-        memcpy(s.every_v, v, sizeof v);
-        s.every_until = until_ms;
+        s.repeats.push_back(read_repeat(w, ms, v));
       }
     }
   }
@@ -172,7 +210,7 @@
     if (enabled && !s->active) {
       s->since = now_ms();
       s->next_once = 0;
-      s->next_every = 0;
+      for (Repeat& r : s->repeats) r.next = r.from_ms;
     }
     s->active = enabled;
     pthread_cond_broadcast(&cond_);
@@ -259,25 +297,37 @@
   }
   // Time (after activation) of the sensor's next event, -1 when it has no more.
   static int64_t due_at(const SimSensor& s) {
-    int64_t once = s.next_once < s.once.size() ? s.once[s.next_once].at_ms : -1;
-    int64_t every = -1;
-    if (s.every_ms > 0 && (s.every_until < 0 || s.next_every <= s.every_until))
-      every = s.next_every;
-    if (once < 0) return every;
-    if (every < 0) return once;
-    return once <= every ? once : every;
+    int64_t due = s.next_once < s.once.size() ? s.once[s.next_once].at_ms : -1;
+    for (const Repeat& r : s.repeats) {
+      if (ended(r)) continue;
+      if (due < 0 || r.next < due) due = r.next;
+    }
+    return due;
+  }
+  static bool ended(const Repeat& r) { return r.until_ms >= 0 && r.next > r.until_ms; }
+  // The repeat's values at time t (after activation).
+  static void values_at(const Repeat& r, int64_t t, float (&out)[3]) {
+    int64_t span = r.until_ms - r.from_ms;
+    float f = span > 0 ? (float)(t - r.from_ms) / (float)span : 0;
+    for (int i = 0; i < 3; i++)
+      out[i] = t == r.until_ms ? r.to[i] : r.v[i] + (r.to[i] - r.v[i]) * f;
   }
   static Event take(SimSensor& s, int64_t due) {
     Event e;
     e.sensorHandle = s.info.sensorHandle;
     e.sensorType = s.info.type;
     e.timestamp = (s.since + due) * 1000000;
-    const float* v;
+    float v[3] = {0, 0, 0};
     if (s.next_once < s.once.size() && s.once[s.next_once].at_ms == due) {
-      v = s.once[s.next_once++].v;
+      memcpy(v, s.once[s.next_once++].v, sizeof v);
     } else {
-      v = s.every_v;
-      s.next_every += s.every_ms;
+      // Repeats due at the same time go in file order, one event per call.
+      for (Repeat& r : s.repeats) {
+        if (ended(r) || r.next != due) continue;
+        values_at(r, due, v);
+        r.next += r.every_ms;
+        break;
+      }
     }
     e.u.data[0] = v[0];
     e.u.data[1] = v[1];
